The record tests number the columns of a small manager with a single flags value, so the moving, copying and removing tests work on records that all belong to one scan half. A record that lost or swapped its half on the way could pass unnoticed, although the split into halves decides how a column's angles are read. Let the numbering helper lay out a scan with both halves. Use such scans to check that the first half still ends at the right column after a move, after a cropped and subsampled copy, and after a removal followed by a container round trip. Existing calls and checks stay as they are.

`numberColumns` gives column i the horizontal angle (i, 0) and passes one `flags` value to `setHorAngleAndIndex` for each column. The angle works as a label, so a test can tell which column a record came from. The flags cannot do the same job, because after one call every record carries the same value. A test that relies on this helper therefore sees a scan that lies entirely in one half.

That matters for operations that shift records. If a move or a copy took the angles from the right source column but the flags from the wrong one, a uniform fixture would still give the expected flags. Only a scan with a boundary between the halves can expose such a mistake. The flags deserve the same care as the angle, because `findValidColumnRange` builds the first half's range from them and `getScanHalfFromColumn` answers from that range.

I give `numberColumns` an optional third parameter, `secondHalfFrom`. Columns below it get `flags`, and columns from it on get 3, the value that the synthetic scan also uses for second-half lines. The default is `SIZE_MAX`, which no column index reaches, so a call with two arguments numbers the columns exactly as it does today. I include `<cstdint>` for that constant.

The alternative is to write a separate loop in each test that needs two halves. That would repeat the labelling rule three times, and the label and the boundary could drift apart. Passing a vector of flags would be more general, but a scan is one run of first-half lines followed by one run of second-half lines, so a single boundary column describes it. I also leave the managers of the existing cases alone and use fresh ones. The check that `whole` ends its first half at column 19 needs a source with first-half lines only, and it keeps that source.

For the move I take six columns with the second half from column 3 on, so the flags are 1, 1, 1, 3, 3, 3. Moving columns 1 to 5 to 0 to 4 must give 1, 1, 3, 3, 3 and a cleared last record. The search must then report 0 and 1 as the ends of the first half. With the present helper, `numberColumns(*halves, 1)` would give six first-half lines, and after the same move the run would reach at least column 4, which says nothing about a boundary. I call `findValidColumnRange` explicitly, because I do not want the test to depend on whether a move refreshes the range by itself.

For the copy I use twenty columns with the boundary at 10 and the rectangle from 4 to 14, whose right edge is exclusive. Factor 1 takes columns 4 to 13, of which 4 to 9 are first-half lines, so the first half ends at target column 5. Factor 2 takes 4, 6, 8, 10 and 12, so it ends at 2. Factor 3 takes 5, 8 and 11, so it ends at 1. These three factors put the boundary in a different place each time, which a copied but unadjusted source range could not satisfy. The test also reads the flags of the next record, which must be 3.

Removal gets its own test with six columns and the boundary at 3. Keeping 0, 2 and 4 drops a column from the middle of the first half and two from the second, so the first half ends at new column 1. Keeping 2, 3 and 5 moves the boundary down to new column 0. Keeping 0, 1 and 2 removes the second half altogether, so the first half ends at 2, the last record. Each surviving record is compared with its old column by label and by flags, so a swapped record and swapped flags fail separately.

I write the removal cases as lists of survivors and derive the predicate from them with `std::find`, which needs `<algorithm>`. Survivors are what the checks index, so the expected labels come straight from the same list. A second list of dropped columns would only be another thing to keep consistent.

After the removal, the records go into the data container and come back, and only then is the range searched. `expectContainerFieldsEqual` compares the half flags among other fields, so the reloaded records have to match those from before the trip. I convert once before the removal too, so that a container from the longer scan exists and the removal has something to shrink.

I leave out a removal that empties the first half, and one that drops every column. The first is mainly a question for the range search and the second one for empty containers, while these cases are about records keeping their half. I also do not give these columns encoder snapshots. That keeps a failure here pointing at the flags or the labels.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -38,13 +40,15 @@
     return SmartPtr<ScanLineDataInfosManager>(new ScanLineDataInfosManager(columns, sensorType));
 }
 
-// Columns 0..n-1 get horizontal angle (column, 0) with the given flags.
-void numberColumns(ScanLineDataInfosManager& m, uint8_t flags)
+// Columns 0..n-1 get horizontal angle (column, 0) with the given flags; columns from
+// secondHalfFrom on get the flags of a second-half line (3) instead.
+void numberColumns(ScanLineDataInfosManager& m, uint8_t flags, size_t secondHalfFrom = SIZE_MAX)
 {
     // The angle doubles as a label: after a move or copy, horAngle.x tells which column a record
     // came from. A cleared record also reads 0.0, so it can be told from column 0 by its flags.
     for (size_t i = 0; i < m.getNumScanLines(); ++i)
-        m.setHorAngleAndIndex(static_cast<int>(i), SVec2d<double>(double(i), 0.0), SVec2d<double>(0, 0), flags);
+        m.setHorAngleAndIndex(static_cast<int>(i), SVec2d<double>(double(i), 0.0), SVec2d<double>(0, 0),
+                              i < secondHalfFrom ? flags : uint8_t(3));
 }
 
 SmartPtr<HorizontalAngleConverter> horizontalConverter(uint32_t pulses)
@@ -209,6 +213,15 @@
     // Reading four records from column 3 would run to column 6, one past the last.
     EXPECT_FALSE(m->moveScanLineInfos(0, 3, 4));
 
+    // The half travels with the record: the second half starts at column 3 before the move and at
+    // column 2 after it.
+    auto halves = manager(n);
+    numberColumns(*halves, 1, 3);
+    EXPECT_TRUE(halves->moveScanLineInfos(0, 1, n - 1));
+    halves->findValidColumnRange();
+    EXPECT_EQ(halves->getFirstColumnFirstHalf(), 0);
+    EXPECT_EQ(halves->getLastColumnFirstHalf(), 1);
+
     EXPECT_TRUE(m->resizeScanLineInfos(8));
     EXPECT_EQ(m->getNumScanLines(), 8u);
     EXPECT_EQ(m->getScanLineDataInfo(7).dualColorReferenceData.floatValue, -1.0f);
@@ -250,6 +263,20 @@
     whole->copyParamFrom(source.get(), nullptr, 2);
     EXPECT_EQ(whole->getNumScanLines(), 20u);
     EXPECT_EQ(whole->getLastColumnFirstHalf(), 19);
+
+    // Columns 4 to 13 straddle a second half that starts at column 10. The pair is the factor and
+    // the last target column of the first half: factor 3 takes 5, 8 and 11, so it ends at 1.
+    auto halves = manager(20);
+    numberColumns(*halves, 1, 10);
+    for (const auto& [factor, last] : {std::pair{1, 5}, std::pair{2, 2}, std::pair{3, 1}}) {
+        SCOPED_TRACE(factor);
+        auto part = manager(0, 0);
+        const CRect rect(4, 0, 14, 10);
+        part->copyParamFrom(halves.get(), &rect, factor);
+        part->findValidColumnRange();
+        EXPECT_EQ(part->getLastColumnFirstHalf(), last);
+        EXPECT_EQ(part->getScanLineDataInfo(last + 1).halfFlags, 3);
+    }
 }
 
 TEST(ScanLineRecords, CopyTakesColumnFieldsOfTheColumnsTaken)
@@ -424,6 +451,40 @@
     EXPECT_EQ(m->getDataContainer()->getFieldIndices().size(), 2u);
 }
 
+TEST(ScanLineRecords, RemovedColumnsKeepTheirHalf)
+{
+    struct Case {
+        std::vector<int> survivors;  // old columns in their new order
+        int lastFirstHalf;
+    };
+    // Old columns 0 to 2 are first-half lines, 3 to 5 second-half lines.
+    const Case cases[] = {{{0, 2, 4}, 1}, {{2, 3, 5}, 0}, {{0, 1, 2}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastFirstHalf);
+        auto m = manager(6);
+        numberColumns(*m, 1, 3);
+        ASSERT_EQ(m->scanLineDataInfos_To_DataContainer(), 0);
+        const auto dropped = [&](int column) {
+            return std::find(c.survivors.begin(), c.survivors.end(), column) == c.survivors.end();
+        };
+        ASSERT_EQ(m->removeScanLineInfos(dropped), 0);
+        const std::vector<ScanLineDataInfo> after = m->getAllScanLineDataInfo();
+        ASSERT_EQ(after.size(), c.survivors.size());
+
+        // The range is searched on the reloaded records, so the half has to survive both steps.
+        ASSERT_EQ(m->scanLineDataInfos_To_DataContainer(), 0);
+        ASSERT_EQ(m->dataContainer_To_ScanLineDataInfos(), 0);
+        for (size_t t = 0; t < after.size(); ++t) {
+            EXPECT_EQ(after[t].horAngle.x, double(c.survivors[t])) << t;
+            EXPECT_EQ(after[t].halfFlags, c.survivors[t] < 3 ? 1 : 3) << t;
+            expectContainerFieldsEqual(m->getAllScanLineDataInfo()[t], after[t], int(t));
+        }
+        m->findValidColumnRange();
+        EXPECT_EQ(m->getFirstColumnFirstHalf(), 0);
+        EXPECT_EQ(m->getLastColumnFirstHalf(), c.lastFirstHalf);
+    }
+}
+
 TEST(ScanLineRecords, ColumnFieldsFollowTheLoadSubsample)
 {
     // The pair is the load factor and its offset. Stored column 7 stays at 7 for (1, 0) and lands
